The TextFlow tests leave much of what a flow reports unchecked. They never read a piece's position or width, never compare the flow's total width with its lines, never lay a flow out twice or clear it, and never put two font sizes in one flow. Centred drawing is only tried in an area at the origin. Please cover these: consistent pieces, baselines and totals for wrapped Latin, Japanese and mixed text, reuse of a flow, runs of two sizes, and drawing that follows its area. A box sized from these numbers must hold the text.

TextFlow is a measuring class as much as a drawing class. Its header promises that a box sized from getHeight() holds exactly what draw() paints, and that getWidth() and getHeight() describe the last layout. The tests are strong on where lines break, but weaker on whether the reported numbers agree with each other, and that agreement is what I want to pin down.

The clearest gap is Piece. It carries an x and a width besides its text and font, and the present checks read only the font. If every piece reported x as 0, or a width that included a trailing space, nothing here would fail. Yet the header states that x is relative to the line's left end, so it is part of the contract.

The Latin wrapping test checks the text, the greedy fit and the height, which it expects to be the number of lines times the font height. It does not ask whether getWidth() is the widest of those lines. The drawing test uses getWidth() to size its box, but a width that is too large would still pass there, because the ink would remain inside the box.

The second gap is reuse. Each flow in the tests is laid out once. An editor that is resized probably calls layout() again on the same object, and the header speaks of the last layout, which implies that there may be several. Suppose layout() appended its new lines to the old ones. A first call at 180 units would look right, and a following call at 420 would report the lines of both calls. The present checks pass in that situation because none of them makes the second call.

I could write separate assertions in each test, but the same relations hold for any wrapped flow whose lines each use one font. One helper, expectConsistentGeometry, states them once, and the existing tests call it after their own layouts. That gives me Latin text, Japanese text, a flow with lines in both faces, and a flow built from two adds, without preparing new samples.

The helper walks the pieces of a line from left to right. Each piece must start no earlier than the end of the one before it, and the last end must equal the line width. The joined piece texts must match the line's text once spaces are removed. I compare without spaces because the header says that spaces between stretches are not pieces, so their absence is correct. I do not demand a particular number of pieces, since the header does not settle whether each word is its own piece.

An empty line needs care. The double line feed leaves one, and it has no pieces. In the helper the running end then stays at 0, which is also the expected width of an empty line, so no special case is needed for the width. The baseline check does need a guard, because there is no first glyph to read, so it runs only when the line has glyphs.

For the vertical direction, the glyphs of one line must share a baseline, and each baseline must lie below the previous one. The total height is compared as a lower bound: it must be at least the sum of the tallest font height on each line. An exact comparison inside the helper would be wrong for text with an empty line, because that line occupies height but offers no piece from which to read a font. The Latin test already holds the exact value for one font.

For reuse I compare against a fresh flow rather than against literal line texts. A reused flow goes through 180, 420 and 180 units again, and at each width it must match a new flow with the same text. The return to 180 matters because it shows that the wide layout left nothing behind. The comparison covers line texts, line widths and both totals, and it uses the English and Japanese warnings together so that both kinds of breaking take part.

clear() gets its own test because leftovers there would have a different cause, namely old runs rather than old lines. After clear() and a new layout I expect 0 lines and a size of 0 by 0. I call layout() before asking, since the file's stated rule is that a layout comes before any query. Then the flow receives the word "short" and must equal a fresh flow with only that word. If the old warning survived, its text would appear in front.

Two font sizes in one flow are allowed by the first add overload, so I use 14 and 20 in the same face. "Gain " followed by "amount" in a width of 500 should give one line, "Gain amount", whose first piece has height 14 and whose last piece has height 20. The second word must begin beyond the measured width of "Gain", because the space between the runs is kept. The line must be at least 20 high so that the larger word fits.

The same two words with a line feed between them give two lines, and the total must then be 14 plus 20, which is 34. An implementation that used the first run's height throughout would report 28, and one that used the largest would report 40. I leave the baseline of mixed sizes on one line out of the tests, since the header does not state a rule for it.

Drawing needs a check that the area's position counts. Today the centred test draws at 0, 0, so ignoring the area's x would go unnoticed there. I draw the same text in an area at 10, 10 and in one at 147, 43, and expect the ink to move by 137 and 33. A centred drawing in the second area, which is 200 wide, must have its ink around x = 247, and must start at the same height as the left-aligned one even though the area is taller than the text. I allow 1 pixel for antialiasing and 3 for the centre, because the side bearings of the first and last letters differ.

These tests need no change in TextFlow itself, since the header already promises each behaviour. The tolerances for piece positions are 0.01, which is far below a pixel but wide enough for sums of floats. I also extend the description at the top of the tests, so that a reader learns that a flow may be laid out again or cleared, alongside the rule that layout follows the adds.

@@ -5,7 +5,8 @@
  * greedily at spaces, Japanese text breaks between characters with line-start and line-end rules
  * for punctuation, and an over-long word is split between characters. When runs are added with a
  * TextFaces and a height, each line is set in the face that covers it, with the Japanese face
- * scaled to match the Latin face's letter size.
+ * scaled to match the Latin face's letter size. A flow can be laid out again at another width, or
+ * cleared and filled anew, and its pieces, baselines and totals always describe the last layout.
  */
 #include "BinaryData.h"
 #include "tests/TextSamples.h"
@@ -35,6 +36,76 @@
     // Breaks drop the spaces they fall on, so comparisons ignore spaces and line feeds to check
     // only that no other character was lost or added.
     juce::String withoutSpaces (const juce::String& s) { return s.removeCharacters (" \n"); }
+
+    // The numbers a flow reports agree with each other. For flows whose lines each use one font.
+    void expectConsistentGeometry (const TextFlow& flow)
+    {
+        float widest = 0.0f, stacked = 0.0f, lastBaseline = 0.0f;
+
+        for (int i = 0; i < flow.getNumLines(); ++i)
+        {
+            SCOPED_TRACE ("line " + juce::String (i) + ": " + flow.getLineText (i));
+            juce::String text;
+            float end = 0.0f, tallest = 0.0f;
+
+            // Pieces run from left to right without overlapping, and the last ends the line.
+            for (const auto& piece : flow.getLinePieces (i))
+            {
+                EXPECT_GE (piece.x, end - 0.01f);
+                end = piece.x + piece.width;
+                tallest = juce::jmax (tallest, piece.font.getHeight());
+                text += piece.text;
+            }
+
+            EXPECT_NEAR (end, flow.getLineWidth (i), 0.01f);
+            EXPECT_EQ (withoutSpaces (text), withoutSpaces (flow.getLineText (i)));
+
+            // One baseline per line, each below the last. An empty line has no glyphs.
+            auto glyphs = flow.getLineGlyphs (i);
+            if (glyphs.getNumGlyphs() > 0)
+            {
+                const float baseline = glyphs.getGlyph (0).getBaselineY();
+                EXPECT_GT (baseline, lastBaseline);
+                for (int k = 1; k < glyphs.getNumGlyphs(); ++k)
+                    EXPECT_NEAR (glyphs.getGlyph (k).getBaselineY(), baseline, 0.001f);
+                lastBaseline = baseline;
+            }
+
+            widest = juce::jmax (widest, flow.getLineWidth (i));
+            stacked += tallest;
+        }
+
+        EXPECT_FLOAT_EQ (flow.getWidth(), widest);
+        // Only a lower bound: an empty line has a height but no piece to read it from.
+        EXPECT_GE (flow.getHeight(), stacked - 0.01f);
+    }
+
+    void expectSameLayout (const TextFlow& actual, const TextFlow& expected)
+    {
+        ASSERT_EQ (actual.getNumLines(), expected.getNumLines());
+        EXPECT_EQ (linesOf (actual).joinIntoString ("|"), linesOf (expected).joinIntoString ("|"));
+        for (int i = 0; i < actual.getNumLines(); ++i)
+            EXPECT_FLOAT_EQ (actual.getLineWidth (i), expected.getLineWidth (i)) << i;
+        EXPECT_FLOAT_EQ (actual.getWidth(), expected.getWidth());
+        EXPECT_FLOAT_EQ (actual.getHeight(), expected.getHeight());
+    }
+
+    // The bounds of the ink that drawing the flow in the area leaves on a 400 x 120 image.
+    juce::Rectangle<int> inkOf (const TextFlow& flow, juce::Rectangle<float> area, TextFlow::Align align)
+    {
+        juce::Image image (juce::Image::ARGB, 400, 120, true);
+        {
+            juce::Graphics g (image);
+            flow.draw (g, area, juce::Colours::white, align);
+        }
+
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 40)
+                    ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return ink;
+    }
 
     // Every line fits, and the first word of each next line would not have fitted on the line
     // before it: the filling is greedy.
@@ -69,6 +140,7 @@
     ASSERT_GT (flow.getNumLines(), 3);
     EXPECT_EQ (linesOf (flow).joinIntoString (" "), warningEn);
     expectGreedyFit (flow, font, 220.0f);
+    expectConsistentGeometry (flow);
     // Lines stack at exactly the font height each, with no extra leading.
     EXPECT_FLOAT_EQ (flow.getHeight(), (float) flow.getNumLines() * font.getHeight());
 }
@@ -84,6 +156,7 @@
     // Japanese lines are joined with no separator, because a break between characters removes
     // nothing.
     EXPECT_EQ (withoutSpaces (linesOf (flow).joinIntoString ("")), withoutSpaces (warningJa));
+    expectConsistentGeometry (flow);
 
     for (int i = 0; i < flow.getNumLines(); ++i)
     {
@@ -220,6 +293,7 @@
     }
 
     EXPECT_TRUE (sawPlay && sawJapanese);
+    expectConsistentGeometry (flow);
 }
 
 TEST (TextFlow, LatinLettersLookAsLargeInEitherFace)
@@ -273,6 +347,7 @@
     flow.add (warningEn + "\n\n", faces(), 14.0f);
     flow.add (warningJa, faces(), 14.0f);
     flow.layout (260.0f);
+    expectConsistentGeometry (flow);
 
     // Glyph advances stay inside the measured lines, and the lines stack to the measured height.
     for (int i = 0; i < flow.getNumLines(); ++i)
@@ -312,6 +387,92 @@
     EXPECT_EQ (outside, 0);
 }
 
+TEST (TextFlow, LayingOutAgainReplacesTheLastLayout)
+{
+    const auto text = warningEn + "\n\n" + warningJa;
+    TextFlow reused;
+    reused.add (text, faces(), 14.0f);
+
+    // Back to the first width at the end: the wide layout must leave nothing behind.
+    for (const float maxWidth : { 180.0f, 420.0f, 180.0f })
+    {
+        SCOPED_TRACE (maxWidth);
+        TextFlow fresh;
+        fresh.add (text, faces(), 14.0f);
+        fresh.layout (maxWidth);
+        reused.layout (maxWidth);
+        expectSameLayout (reused, fresh);
+    }
+}
+
+TEST (TextFlow, AClearedFlowStartsFromNothing)
+{
+    const auto font = faces().latinFont (14.0f);
+    TextFlow flow, fresh;
+    flow.add (warningEn, font);
+    flow.layout (220.0f);
+    ASSERT_GT (flow.getNumLines(), 0);
+
+    flow.clear();
+    flow.layout (220.0f);
+    EXPECT_EQ (flow.getNumLines(), 0);
+    EXPECT_FLOAT_EQ (flow.getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (flow.getHeight(), 0.0f);
+
+    flow.add ("short", font);
+    flow.layout (220.0f);
+    fresh.add ("short", font);
+    fresh.layout (220.0f);
+    expectSameLayout (flow, fresh);
+}
+
+TEST (TextFlow, RunsOfTwoSizesShareALineOrStackAtTheirOwnHeights)
+{
+    const auto smallFont = faces().latinFont (14.0f), largeFont = faces().latinFont (20.0f);
+
+    TextFlow together;
+    together.add ("Gain ", smallFont);
+    together.add ("amount", largeFont);
+    together.layout (500.0f);
+    ASSERT_EQ (together.getNumLines(), 1);
+    EXPECT_EQ (together.getLineText (0), "Gain amount");
+
+    const auto& pieces = together.getLinePieces (0);
+    ASSERT_GE ((int) pieces.size(), 2);
+    EXPECT_NEAR (pieces.front().font.getHeight(), 14.0f, 1.0e-5f);
+    EXPECT_NEAR (pieces.back().font.getHeight(), 20.0f, 1.0e-5f);
+    // The space between the runs is kept, so the second word starts beyond the first one's end.
+    EXPECT_GT (pieces.back().x, smallFont.getStringWidthFloat ("Gain"));
+    EXPECT_GE (together.getHeight(), 20.0f - 0.001f);
+
+    TextFlow stacked;
+    stacked.add ("Gain\n", smallFont);
+    stacked.add ("amount", largeFont);
+    stacked.layout (500.0f);
+    EXPECT_EQ (linesOf (stacked).joinIntoString ("|"), "Gain|amount");
+    EXPECT_NEAR (stacked.getHeight(), 34.0f, 0.001f);
+}
+
+TEST (TextFlow, DrawingFollowsTheArea)
+{
+    TextFlow flow;
+    flow.add ("short\na somewhat longer line", faces().latinFont (14.0f));
+    flow.layout (400.0f);
+    ASSERT_LT (flow.getWidth(), 200.0f);
+
+    const auto first = inkOf (flow, { 10.0f, 10.0f, 200.0f, 60.0f }, TextFlow::Align::left);
+    const auto moved = inkOf (flow, { 147.0f, 43.0f, 200.0f, 60.0f }, TextFlow::Align::left);
+    ASSERT_FALSE (first.isEmpty());
+    // One pixel of slack for antialiasing.
+    EXPECT_NEAR (moved.getX() - first.getX(), 137, 1);
+    EXPECT_NEAR (moved.getY() - first.getY(), 33, 1);
+
+    // Centred across the area (its middle is x = 247), but still drawn from its top.
+    const auto centred = inkOf (flow, { 147.0f, 43.0f, 200.0f, 60.0f }, TextFlow::Align::centred);
+    EXPECT_NEAR (centred.getCentreX(), 247, 3);
+    EXPECT_NEAR (centred.getY(), moved.getY(), 1);
+}
+
 TEST (TextFlow, CentredLinesSitInTheMiddleOfTheArea)
 {
     TextFlow flow;
